The drapa's handling depends on the physics rate. Boost fall-back, speed chase, sideways slide and turning all advance by a fixed amount per call to Move, however much time the step covers. At 100 steps a second, one finger stroke carries the drapa about twice as far sideways as at 50, and a boost fades twice as fast. Make the motion follow elapsed time, so that changing the physics step leaves the handling nearly the same. A 0.02 s step must give exactly today's results, a longer step should match several 0.02 s steps, and a zero-length step should move nothing. Boost calls keep their strength per call.

Move takes a step length, but it uses that length in only two places: the forward distance, currentSpeed * step, and the decay of inputAccum. Everything else advances once per call. targetSpeed falls back by BoostLerpBack, currentSpeed chases it by SpeedLerp, x shifts by inputAccum.x * Sensitivity * 0.1, and the heading eases back by RotationLerpBack. The present comment even says that neither speed lerp is scaled by the step. So the values behave as intended at one physics rate only.

The sideways slide shows the problem most clearly. Take inputAccum.x of 0.1, Sensitivity 20 and InputAccumLerp 0.1. A step of 0.02 s shifts x by 0.2 and decays the push by 0.12, so the whole stroke is worth 0.2 / 0.12, about 1.67 units. With steps of 0.01 s, each call still shifts x by the full push times 2, but the decay per call is only 0.06. The same stroke is then worth 0.2 / 0.06, about 3.33 units.

The speed has the opposite shape. From speed 5 and target 32, with both lerps at 0.2, one step of 0.02 s gives target 26.6 and speed 9.32. Two steps of 0.01 s cover the same time but give target 22.28 and speed 11.91. The drapa speeds up sooner and its boost also dies sooner, for no reason except that the physics runs more often.

Long steps have a fault of their own. The decay share is InputAccumLerp * step * 60, which grows without limit. With InputAccumLerp at 0.1 and a step of 0.2 s it is 1.2, so mix overshoots zero and a push of 0.1 turns into -0.02. A finger movement to the right would then end with a small slide to the left.

The reference has to be 0.02 s. It is the default fixedDeltaTime, and the tests call Move with 0.02f, so this is the step at which today's numbers count as correct. I therefore read each lerp as the share of the gap closed in one tuned step of that length. InputAccumLerp keeps its own convention of 60 steps a second, so its share per tuned step is InputAccumLerp * 0.02 * 60, which is the 0.12 of today.

For a step shorter than the tuned one, the correct share comes from a power. If a lerp leaves 1 - lerp of the gap after a tuned step, a fraction of that step must leave 1 - lerp raised to that fraction. At half a step, 0.2 becomes about 0.106, and two such halves leave 0.8 of the gap, the same as one full step. Multiplying the lerp by the fraction would be simpler, but two halves at 0.1 leave 0.81 instead of 0.8, and that error grows with larger lerps.

The slide needs one more thought, because the push is spent while it decays. If I scaled the shift by the fraction of the step alone, the total stroke would still drift with the rate. Instead I spend the push in proportion to how much of it decays: the share for this step divided by the share for a tuned step. With a decay of 0.12, half a step spends 0.516 of the push and leaves 0.938 of it, so the next half spends 0.484 of the starting push. Together they shift x by 0.2 and leave 0.088, as one tuned step does. When the decay is zero, the division has no meaning, and the spent push is just the fraction of the step.

For longer steps I considered using the same power with an exponent above 1, but I decided against it. The target and the speed are coupled, the heading is normalised by SetForward, and the road clamp decides whether the push may turn the drapa. None of that fits in one closed formula that stays readable. Running a long step as consecutive tuned steps plus a shorter rest reuses the exact rule, clamp included. The exponent then never exceeds 1, and the overshoot disappears: the 0.2 s step leaves a push of 0.1 at about 0.028 instead of -0.02.

The new result for Move(0.04f) from speed 5 and target 32 is therefore target 22.28 and speed 11.91, the same as two calls with 0.02f. Today the same call gives 26.6 and 9.32. In a level, the number of pieces stays tiny, since a fixed step is normally a small fraction of a second.

Shorter steps do not match perfectly everywhere, and I want the comment to say so. Two halves bring the target to 26.6 exactly, but the speed ends at 9.56 instead of 9.32, because it chases a target that falls in two stages. That is far closer than today's 11.91. The heading has a similar small difference, since it adds the push, eases and normalises in each part. An exact solution for the coupled pair would need a special case for equal lerps, which is exactly the 0.2 and 0.2 of this example, and the gain does not justify it.

Keeping 0.02 s bit-identical takes some care. Computing 1 - (1 - 0.2) in float does not return 0.2 exactly, so a full tuned step returns the lerp as it stands. This also means that a lerp above 1 behaves at the tuned step as it does now. For fractions I clamp the kept part to 0..1, because a negative base with a fractional exponent would produce NaN and poison the transform.

The header must stay as it is, so the new pieces are free functions in unnamed namespaces. They work on the controller's public fields and on ClampToRoad, which is public too. The signature of Move does not change, and FixedUpdate still hands it one physics step. The order within a part also stays: speed first, then position, then clamp, then heading. Decaying inputAccum before the position is set changes nothing, because the spent push is captured first.

Boost stays a share per call. A single kick should lift the target by the same amount at any rate, and the method has no way to tell a single kick from a repeated one. The consequence is that a caller repeating Boost in every physics step pushes harder at a higher rate, because the fall-back between calls is now smaller. Such callers probably exist and have to be checked before anyone changes the physics step. At 0.02 s nothing changes for them, and I put the warning in the comment above the method. OnInputMove needs no scaling either, since a delta is finger travel and not a rate.

A test should pin three things. Move(0.02f) must keep giving 26.6 and 9.32 from 5 and 32. Move(0.04f) must equal two calls with 0.02f in position, speed, heading and remaining push, both in the middle of the road and against its edge. Two calls with 0.01f must shift x by 0.2 for a push of 0.1 and leave 0.088, within float tolerance. A fourth check can confirm that Move(0.0f) leaves everything alone, whereas today it still eases the speeds and slides.

@@ -2,6 +2,7 @@
 #include "game/player/DrapaController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,13 +19,41 @@
 
 namespace drapa {
 
+namespace {
+
+// The physics step the lerp fields are tuned for. Below, `steps` is a time in units of it, at most 1.
+constexpr float kTunedStep = 0.02f;
+
+// The share of a gap to close in `steps`, for a lerp that closes its share in one tuned step. Half a
+// step at 0.2 closes 0.106, and two halves leave 0.8 of the gap, as one whole step does.
+float EaseShare(float lerp, float steps) {
+    // A whole step takes the lerp as it stands, free of the power's rounding.
+    if (steps == 1.0f) return lerp;
+    // std::pow gives NaN for a negative base and a fractional exponent, hence the clamp.
+    const float kept = std::clamp(1.0f - lerp, 0.0f, 1.0f);
+    return 1.0f - std::pow(kept, steps);
+}
+
+// The part of a decaying push that acts during `steps`; 1 for a whole step. It follows the decay, so
+// a stroke moves the drapa equally far at any rate: at a decay of 0.12 half a step spends 0.516 and
+// leaves 0.938, of which the next half spends 0.484 of the starting push.
+float PushShare(float decay, float steps) {
+    if (decay <= 0.0f) return steps;
+    return EaseShare(decay, steps) / decay;
+}
+
+}  // namespace
+
 // Turns finger movement and boosts into the drapa's motion. The input listener adds to inputAccum
 // between physics steps, and Move spends it on sideways movement and heading while letting it
 // decay. Boosts touch only targetSpeed, which currentSpeed then chases. The column count and
 // spacing are read anew for every clamp, so the allowed range narrows as the drapa widens.
+// Easing, sliding and turning follow elapsed time, so the physics rate hardly affects the handling.
 void DrapaController::Reflect(engine::TypeBuilder<DrapaController>& b) {
     b.Field("Speed", &DrapaController::Speed)
         .Field("BoostSpeed", &DrapaController::BoostSpeed)
+        // BoostLerpBack, SpeedLerp and RotationLerpBack are shares per 0.02 s; InputAccumLerp is one
+        // per 1/60 s.
         .Field("BoostLerpBack", &DrapaController::BoostLerpBack)
         .Field("SpeedLerp", &DrapaController::SpeedLerp)
         .Field("SpeedClamp", &DrapaController::SpeedClamp)
@@ -61,7 +90,8 @@
 
 void DrapaController::OnInputMove(glm::vec2 delta) {
     if (PauseControl) return;
-    // The limit holds per event, not for the sum: three events of 0.1 still add up to 0.3.
+    // The limit holds per event, not for the sum: three events of 0.1 still add up to 0.3. A delta
+    // is finger travel, not a rate, so no step length enters here.
     delta.x = std::clamp(delta.x, -InputClampX, InputClampX);
     inputAccum += delta;
 }
@@ -108,30 +138,56 @@
     Move(engine::Time::fixedDeltaTime());
 }
 
-void DrapaController::Move(float step) {
-    // The target falls back first, then the speed chases it. From 5 with a target of 32 and both
-    // lerps 0.2, one step gives target 26.6 and speed 9.32. Neither lerp is scaled by the step.
-    targetSpeed = glm::mix(targetSpeed, Speed, BoostLerpBack);
-    currentSpeed = glm::mix(currentSpeed, targetSpeed, SpeedLerp);
-    engine::Transform* t = transform();
+namespace {
+
+// The target falls back first, then the speed chases it. From 5 with a target of 32 and both lerps
+// 0.2, one tuned step gives target 26.6 and speed 9.32. Two halves give 26.6 and 9.56: the speed is
+// slightly off because it chases a target that falls in two stages.
+void EaseSpeed(DrapaController& c, float steps) {
+    c.targetSpeed = glm::mix(c.targetSpeed, c.Speed, EaseShare(c.BoostLerpBack, steps));
+    c.currentSpeed = glm::mix(c.currentSpeed, c.targetSpeed, EaseShare(c.SpeedLerp, steps));
+}
+
+// Decays inputAccum and returns the sideways push that acts meanwhile.
+float SpendPush(DrapaController& c, float steps) {
+    // The factor of 60 makes InputAccumLerp the decay per step at 60 steps a second; for a tuned
+    // step, 0.1 becomes 0.12.
+    const float decay = c.InputAccumLerp * kTunedStep * 60.0f;
+    const float push = c.inputAccum.x * PushShare(decay, steps);
+    c.inputAccum = glm::mix(c.inputAccum, glm::vec2(0.0f), EaseShare(decay, steps));
+    return push;
+}
+
+// Moves and turns the drapa for `seconds`, at most one tuned step.
+void MovePart(DrapaController& c, float seconds) {
+    const float steps = seconds / kTunedStep;
+    EaseSpeed(c, steps);
+    const float push = SpendPush(c, steps);
+    engine::Transform* t = c.transform();
     glm::vec3 p = t->position();
-    p.z += currentSpeed * step;
-    p.x += inputAccum.x * Sensitivity * 0.1f;
+    p.z += c.currentSpeed * seconds;
+    p.x += push * c.Sensitivity * 0.1f;
     t->SetPosition(p);
     glm::vec3 forward = t->forward();
     // ClampToRoad reads the transform, so the new position must already be set. At the edge the
     // push adds no turn, and the heading just eases back to straight.
-    if (!ClampToRoad()) forward += glm::vec3(1, 0, 0) * inputAccum.x * RotationMultiplier;
-    // The factor of 60 makes InputAccumLerp the decay per step at 60 steps a second; at 50 a
-    // second, 0.1 becomes 0.12.
-    inputAccum = glm::mix(inputAccum, glm::vec2(0.0f), InputAccumLerp * step * 60.0f);
-    forward = glm::mix(forward, glm::vec3(0, 0, 1), RotationLerpBack);
+    if (!c.ClampToRoad()) forward += glm::vec3(1, 0, 0) * push * c.RotationMultiplier;
+    forward = glm::mix(forward, glm::vec3(0, 0, 1), EaseShare(c.RotationLerpBack, steps));
     // A vector this short has no usable direction, so the old heading is kept.
     if (glm::dot(forward, forward) > 1e-8f) t->SetForward(forward);
 }
 
-// Raises only the target, which Move pulls back to Speed every step, so a lasting boost needs
-// repeated calls.
+}  // namespace
+
+void DrapaController::Move(float step) {
+    // A long step runs as whole tuned steps and a shorter rest, each with its own road clamp, so
+    // 0.04 gives what two steps of 0.02 give. A step of 0 moves nothing.
+    for (float left = step; left > 0.0f; left -= kTunedStep) MovePart(*this, std::min(left, kTunedStep));
+}
+
+// Raises only the target, which Move pulls back to Speed as time passes, so a lasting boost needs
+// repeated calls. The lerp is a share per call, whatever the physics step: a caller that repeats it
+// in every step boosts harder at a higher physics rate.
 void DrapaController::Boost(float boostLerp) {
     targetSpeed = glm::mix(targetSpeed, BoostSpeed, boostLerp);
 }
